The runtime test for a channel device that fails to open covers one position: the third of four. The test for an Open at which no device opens covers the other extreme. Nothing in between is checked: the first device failing before any channel is open, the last one failing, or a single line left to carry the calls. Please cover those three situations with the same checks the third channel gets today: the reports, the windows, calls on the working lines, silence on the failed ones, and the closing. Existing cases must keep their checks.

The present test starts the program with `SIMBOARD_FAIL` set to `dxxxB1C3` and then follows one story to its end. One box with `kOpenFailed` comes up, the rest of Open goes on, three windows stand at indexes 0, 1 and 3, and lines 1, 2 and 4 take calls. Line 3 is rung and stays silent. At the end the three working devices are closed, and the third one is not.

The story is thorough, but every value in it is tied to the third device. The set `{0, 1, 3}`, the line list `{1, 2, 4}`, `picture(2)`, `ring 3 2` and `close dxxxB1C3` are the same fact written in different forms. Trying another position today means copying the whole test and changing each of these by hand, which is probably why only one position exists.

The position matters because a loop over channels tends to go wrong at its ends. If the first device fails, no channel is open yet, so a program that gave up on an early failure would pass the third-channel test by having two channels already. If the last device fails, the failure is also the last thing that happens in the loop, and a result taken from the final attempt alone would look like a failed Open. A failure in the middle exposes neither mistake.

The third missing situation is the boundary with the neighbouring test. That one refuses all four devices and expects the program to stay idle, with the comment that Open has failed when no line is able to take a call. The opposite side is that one working line is enough. With devices 1, 2 and 4 refused, line 3 alone should make Open succeed, and a rule such as "more than one must open" would be caught there.

I want one body of checks that takes the refused lines as its argument and derives everything else from them. The existing body already has the right order and needs little rewriting, so it becomes a function, `open_without`, that receives the session and the list. The existing test keeps its name and passes `{3}`. Three new tests pass `{1}`, `{4}` and `{1, 2, 4}`.

The ring count test suggests another way, a table of cases inside one test with a new `Session` for each row. I prefer separate tests here. Each name says which situation broke, each can be run alone, and the fixture already gives each of them a fresh session. With a table, a fatal failure in one row would also end the test before the later rows run.

Three small helpers carry the derivation. `device` builds the name of a line's device, `refusing` builds the environment that makes the board refuse some of them, and `other_lines` gives the lines that remain. The comma between names is the form that the test with four refused devices already uses, so I rely on nothing new in the stand-in board.

Take `{3}` first. The present code passes `dxxxB1C3`, waits for one box and expects windows at `{0, 1, 3}`. In the new code `refusing({3})` gives the same `dxxxB1C3`, the report loop runs once, `other_lines({3})` gives 1, 2 and 4, and subtracting one from each gives `{0, 1, 3}` again. The old case therefore asks what it asked before.

Now take `{1, 2, 4}`, which no present line exercises. `refusing` gives `dxxxB1C1,dxxxB1C2,dxxxB1C4`, so three boxes are expected one after another. `other_lines` gives only 3, so the expected window set is `{2}`, the pictures at indexes 0, 1 and 3 must read `(closed)`, and only line 3 gets a call. For `{1}` there is one box, and the window set is `{1, 2, 3}`.

Several boxes in a row are safe to expect. The test with no working device already waits for four of them, one per device, and `expect_fault` dismisses each box after checking it. The boxes carry the same text and do not name their device, so the trace in the loop only tells which report in the sequence was awaited. What ties a failure to its device is the `openfail` event, which is checked for each refused line.

The silence check needs a little care with several refused lines. Waiting 1500 ms for each in turn would triple the time for no gain, so I ring all of them and then wait once. The pattern becomes `answer *`, which still catches an answer on line 3 in the old case and is stricter, since no other line may answer either. The calls on the working lines have ended by then, because `hang_up` waits for each line to wait for a call again, and nothing rings those lines afterwards.

The closing checks follow the same split. `wait_closed` takes the working lines, and a `close` event for any refused device is an error. `wait_closed` itself now builds its pattern from `device`, and so does the `openfail` check in the test where all four are refused. That leaves one place that spells a channel device's name, and the environment string for four refused devices comes out exactly as it is written today.

I considered covering all fourteen ways in which one, two or three devices fail. Every case starts the program, makes a call on each working line and closes down, so the whole set would cost a lot of running time. The first, a middle one, the last and all but one are the positions where a distinct mistake could hide, and a further combination is now a one-line test if somebody needs it.

All of this stays in the test program. The new cases do rest on an expectation about the runtime: that one open channel counts as a successful Open. The comment beside the idle case says as much from the other side, and the third-channel case shows that a failure does not undo the channels around it. So I expect the new tests to hold with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Vornline's channels under Wine with the stand-in board: the channel windows, the ring
-// count, a channel that fails to open, an Open at which none opens, the channel thread's failures, fifty calls on
+// count, channels that fail to open (the first, one between, the last, all but one), an
+// Open at which none opens, the channel thread's failures, fifty calls on
 // one line, and closing the program during calls.
 #include "test_records.h"
 #include "vornline_driver.h"
@@ -21,6 +22,33 @@
 using Session = vt::Vornline;
 
 const char kOpenFailed[] = "dx_open failed, \n Please make sure your drivers are properly installed";
+
+// Name of the board device behind line `line` (1-4).
+std::string device(int line)
+{
+    return "dxxxB1C" + std::to_string(line);
+}
+
+// The environment in which the board refuses to open the devices of `lines`.
+wd::Environment refusing(const std::vector<int>& lines)
+{
+    std::string names;
+    for (int line : lines) {
+        if (!names.empty()) names += ",";
+        names += device(line);
+    }
+    return {{"SIMBOARD_FAIL", names}};
+}
+
+// The lines (1-4) that are not among `lines`, in order.
+std::vector<int> other_lines(const std::vector<int>& lines)
+{
+    std::vector<int> others;
+    for (int line = 1; line <= 4; ++line) {
+        if (std::count(lines.begin(), lines.end(), line) == 0) others.push_back(line);
+    }
+    return others;
+}
 
 // Channel index of a channel window, by where it sits in the main window; -1 elsewhere.
 int channel_at(HWND main, HWND window)
@@ -81,7 +109,7 @@
     wd::Status closed = wd::wait_until(
         [&] {
             for (int line : lines) {
-                if (!saw(s, "close dxxxB1C" + std::to_string(line))) return false;
+                if (!saw(s, "close " + device(line))) return false;
             }
             return true;
         },
@@ -177,23 +205,33 @@
     }
 }
 
-TEST_F(Channels, AChannelThatFailsToOpenDoesNotStopTheOthers)
-{
-    zel::ConfigRecord rec = testrec::open_every_day();
-    s.use_voices(rec);
-    ASSERT_TRUE(s.start(rec, {.env = {{"SIMBOARD_FAIL", "dxxxB1C3"}}}));
+// Runs the program with the devices of the lines `refused` failing to open, at least one
+// line being left: each failure is reported, the rest of Open goes on, every other line
+// takes a call, and closing the program closes the devices that did open.
+void open_without(Session& s, const std::vector<int>& refused)
+{
+    const std::vector<int> working = other_lines(refused);
+    zel::ConfigRecord rec = testrec::open_every_day();
+    s.use_voices(rec);
+    ASSERT_TRUE(s.start(rec, {.env = refusing(refused)}));
     ASSERT_TRUE(wd::post_command(s.main, 40001));
-    ASSERT_TRUE(s.expect_fault(kOpenFailed));
+    // One report for each failure, one after the other.
+    for (int line : refused) {
+        SCOPED_TRACE("report for " + device(line));
+        ASSERT_TRUE(s.expect_fault(kOpenFailed));
+    }
     ASSERT_TRUE(s.expect_channels_ready());  // the rest of Open went on
-    EXPECT_TRUE(saw(s, "openfail dxxxB1C3"));
-
+    for (int line : refused) EXPECT_TRUE(saw(s, "openfail " + device(line))) << device(line);
+
+    // A refused channel leaves its place in the main window empty.
     std::vector<HWND> windows = s.channel_windows();
-    std::set<int> at;
+    std::set<int> at, expected;
     for (HWND w : windows) at.insert(channel_at(s.main, w));
-    EXPECT_EQ(at, (std::set<int>{0, 1, 3})) << wd::describe_screen();
-    EXPECT_EQ(s.picture(2), "(closed)");
-
-    for (int line : {1, 2, 4}) {
+    for (int line : working) expected.insert(line - 1);
+    EXPECT_EQ(at, expected) << wd::describe_screen();
+    for (int line : refused) EXPECT_EQ(s.picture(line - 1), "(closed)") << device(line);
+
+    for (int line : working) {
         SCOPED_TRACE("line " + std::to_string(line));
         ASSERT_TRUE(wd::wait_until([&] { return saw(s, "wait " + std::to_string(line) + " 1"); }, 10000,
                                    "line waiting\n" + s.board.report()));
@@ -204,13 +242,36 @@
         EXPECT_EQ(s.picture(line - 1), "ANSWERED");
         ASSERT_NO_FATAL_FAILURE(hang_up(s, line));
     }
-    s.board.send("ring 3 2");
-    EXPECT_TRUE(s.board.expect_none("answer 3", 1500ms));
+    for (int line : refused) s.board.send("ring " + std::to_string(line) + " 2");
+    EXPECT_TRUE(s.board.expect_none("answer *", 1500ms));
     EXPECT_TRUE(wd::message_boxes(s.program.pid()).empty()) << wd::describe_screen();
 
     ASSERT_TRUE(s.close_and_exit(true));
-    EXPECT_TRUE(wait_closed(s, {1, 2, 4}));
-    EXPECT_FALSE(saw(s, "close dxxxB1C3"));
+    EXPECT_TRUE(wait_closed(s, working));
+    for (int line : refused) EXPECT_FALSE(saw(s, "close " + device(line))) << device(line);
+}
+
+TEST_F(Channels, AChannelThatFailsToOpenDoesNotStopTheOthers)
+{
+    open_without(s, {3});
+}
+
+// The failure comes while no channel is open yet.
+TEST_F(Channels, TheFirstChannelFailingToOpenDoesNotStopTheOthers)
+{
+    open_without(s, {1});
+}
+
+// The failure is the last thing that happens to a channel during Open.
+TEST_F(Channels, TheLastChannelFailingToOpenDoesNotUndoTheOthers)
+{
+    open_without(s, {4});
+}
+
+// One line able to take a call is enough for Open to succeed.
+TEST_F(Channels, TheOnlyChannelThatOpensStillTakesCalls)
+{
+    open_without(s, {1, 2, 4});
 }
 
 // With no line able to take a call, Open has failed: the program stays idle, so the next
@@ -219,7 +280,7 @@
 {
     zel::ConfigRecord rec = testrec::open_every_day();
     s.use_voices(rec);
-    ASSERT_TRUE(s.start(rec, {.env = {{"SIMBOARD_FAIL", "dxxxB1C1,dxxxB1C2,dxxxB1C3,dxxxB1C4"}}}));
+    ASSERT_TRUE(s.start(rec, {.env = refusing({1, 2, 3, 4})}));
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("Open number " + std::to_string(attempt));
         s.board.skip_received();
@@ -232,7 +293,7 @@
         EXPECT_TRUE(wd::expect_no_message_box_after(s.main));
         EXPECT_TRUE(s.board.expect("open dxxxB1", 5s)) << "the board is probed again";
         EXPECT_TRUE(s.board.expect("close dxxxB1", 5s));
-        for (int line = 1; line <= 4; ++line) EXPECT_TRUE(saw(s, "openfail dxxxB1C" + std::to_string(line)));
+        for (int line = 1; line <= 4; ++line) EXPECT_TRUE(saw(s, "openfail " + device(line)));
         EXPECT_TRUE(s.channel_windows().empty()) << wd::describe_screen();
         // Idle, as after any failed Open: the command file is let go.
         EXPECT_TRUE(s.program.remove_file("zel_system.cmd"));
